The layout tests pin what happens when a caller's `clear` test refuses a place only for linear dimensions, and only when the first place is refused. `RayLabel` and `ArcLabel` take the same kind of test, yet nothing here checks where their labels go. Please cover both in directions all round the circle: the place used without a test, the move after a refusal, and the return to the first place when everything offered is refused. Linear dimensions need that last check too. Otherwise a label could land on the wrong side unnoticed.

`LinearLayout`, `RayLabel` and `ArcLabel` all accept a `TLabelClear`, a function that says whether a label at a given place stands clear of the drawing. `HostSvgLayout.h` gives one rule for it: a layout takes the first of its places, in order of preference, that the test accepts, and otherwise its first place. The present tests check one part of that rule, in `LinearLayoutTest`, where the first place is refused and the number has to move. They never refuse every place, and they never call `RayLabel` or `ArcLabel`.

This gap matters because both functions add a search on top of primitives that are already tested. `BesideRay` has assertions about its distance and about the centre lines, but `RayLabel` decides how far out to step and whether the opposite ray may be used. A mistake there would leave the present checks green, even though a radius label could appear on the far side of its circle.

The cheapest useful check is the case without any test. `ArcLabel` with radius 10 should then give the same place as `Beside` at `d * 10`, and `RayLabel` from 5 should give the same place as `BesideRay` from 5, whether or not `bothWays` is set. I put these comparisons in the existing loop over directions, since `d` and `extent` are already there. The clearance checks on the primitives then carry over to the labels that a picture asks for.

Comparing places needs a small helper. `ExpectSamePlace` compares the anchor point and the angle within `Slack`, and the anchor kind exactly. Comparing only `At` would accept a label that starts at the right point but runs in another direction. A second helper, `Apart`, tells whether two anchor points differ by more than `Slack`, which is the same criterion the linear test uses for its own refusal.

For the ray I want a refusal that takes several steps to satisfy, so the test accepts only places whose anchor lies more than 30 along `d`. The expected result is the first `BesideRay` place that passes, with the start moved out by `RayStep` each time. I avoid asserting a fixed step number, because `BesideRay` may itself move a label further out to clear a centre line, so the number of steps can depend on the direction.

Take direction 0 with a start distance of 5. The header says the label begins `TextGap`, which is 1, beyond that distance, so the anchor should lie at about 6 along the ray. Steps of 5 bring it to 11, 16, 21, 26 and then 31, and 31 is the first value above 30. At present this file would not notice if `RayLabel` stopped at 26 or went on to 36. With the new comparison, either result fails. `RaySteps` is 12, so the search can start as far out as 65 and the threshold is well within reach.

The `bothWays` flag deserves a sharper check than distance. I use a test that accepts only anchors with a negative projection on `d`, in other words only the opposite ray. A diameter's label must then cross over, and each corner of it must project below -5. A radius's label has no acceptable place at all, so it must come back at its first place. The same predicate therefore covers both the crossing and the fallback, and it confirms that a radius never borrows the other side.

I do not pin the exact order in which a diameter tries its two rays when both remain possible. The header says "each way in turn", which probably means alternating at each distance, but the wording can be read in more than one way. A check on that would rest on my interpretation and not on something the header states plainly.

For the arc, the header gives the order as outside, then inside, then further out. I take the first place from a call without a test, refuse it to obtain the inside place, and refuse both to obtain the next one. At direction 0 with radius 30, the projections on `d` should start at about 31 outside, end at about 29 inside, and start at about 36 after one `RayStep`. The assertions ask for less than 30 inside and more than 35 further out.

The inside check deliberately uses the projection on `d` and not the distance from the vertex. A label is level and can be wide, so just under the top of the arc a far corner may lie further than 30 from the vertex while the whole box is still on the inner side of the tangent. Demanding a distance below the radius would reject a placement that follows the description of `Beside`. The projection states exactly which side of the arc's middle the box is on.

In the linear test, the refusal of every place goes next to the existing refusal of the first one. Comparing only the label would be too weak there, because a layout also holds `From`, `To`, `Leader` and `ArrowsInside`. If the number returned to its first place while the line still ran on to a rejected one, the picture would be inconsistent. So I compare both ends of the line, the arrow side and the number of leader points with those of `l`.

The new ray and arc tests use a centre and a vertex away from the origin, so an offset that is forgotten shows up as a wrong place. They step by 15 degrees, which includes the axes, where the choice of quadrant is most delicate. The expectations rest on the header's contract, and the helpers and the new tests need no extra include. The comment at the top of the file and the one above the linear test also have to mention refusal of places, because they summarise what is checked.

@@ -1,5 +1,6 @@
 // Where the SVG pictures put dimension labels, for lines, arcs and rays in every direction:
-// the label's box above its line, outside its arc, and clear of a circle's centre lines.
+// the label's box above its line, outside its arc, and clear of a circle's centre lines; and
+// where a label goes when the caller's test refuses its places.
 
 #include "HostSvgLayout.h"
 
@@ -29,6 +30,21 @@
              tvhost::TextBox(piece.Place, piece.Height, 1, tvhost::ShownLength(piece.Text)))
             corners.push_back(c);
     return corners;
+}
+
+// Expects two places to be the same within a rounding: anchor point, turn and anchor kind.
+void ExpectSamePlace(const tvhost::TTextPlace& a, const tvhost::TTextPlace& b)
+{
+    EXPECT_NEAR(a.At.X, b.At.X, Slack);
+    EXPECT_NEAR(a.At.Y, b.At.Y, Slack);
+    EXPECT_NEAR(a.Angle, b.Angle, Slack);
+    EXPECT_EQ(a.Anchor, b.Anchor);
+}
+
+// Whether the anchor points of two places differ by more than a rounding.
+bool Apart(const tvhost::TTextPlace& a, const tvhost::TTextPlace& b)
+{
+    return tvhost::Length(a.At - b.At) > Slack;
 }
 
 TEST(SvgLayoutTest, LabelsStayClearOfTheirLinesArcsAndCentreLines)
@@ -58,6 +74,63 @@
         }
         EXPECT_EQ(std::abs(right), static_cast<int>(ray.size()));
         EXPECT_EQ(std::abs(upper), static_cast<int>(ray.size()));
+        // Labels of arcs and rays take these very places when the caller gives no test.
+        ExpectSamePlace(tvhost::ArcLabel({0, 0}, d, 10, extent), tvhost::Beside(d * 10, d, extent));
+        for (const bool bothWays : {false, true})
+            ExpectSamePlace(tvhost::RayLabel({0, 0}, d, 5, bothWays, extent),
+                            tvhost::BesideRay({0, 0}, d, 5, extent));
+    }
+}
+
+// A refused label of a ray goes to the first step further out that is accepted. A diameter's may
+// take the opposite ray; a radius's may not, and keeps its first place.
+TEST(SvgLayoutTest, RefusedRayLabelStepsOutOrTakesTheOppositeRay)
+{
+    constexpr double From = 5;
+    const tvhost::TLabelExtent extent = tvhost::LabelExtent(Label, H);
+    const TPoint2 centre{-3, 8};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const TPoint2 d = tvhost::Dir(degrees * std::numbers::pi / 180);
+        const tvhost::TTextPlace first = tvhost::BesideRay(centre, d, From, extent);
+        const auto distant = [&](const tvhost::TTextPlace& p) { return tvhost::Dot(p.At - centre, d) > 30; };
+        tvhost::TTextPlace expected = first;
+        for (int k = 1; k <= tvhost::RaySteps && !distant(expected); ++k)
+            expected = tvhost::BesideRay(centre, d, From + k * tvhost::RayStep, extent);
+        EXPECT_TRUE(distant(expected));
+        ExpectSamePlace(tvhost::RayLabel(centre, d, From, false, extent, distant), expected);
+
+        const auto opposite = [&](const tvhost::TTextPlace& p) { return tvhost::Dot(p.At - centre, d) < 0; };
+        for (const TPoint2& c : Corners(tvhost::RayLabel(centre, d, From, true, extent, opposite)))
+            EXPECT_LT(tvhost::Dot(c - centre, d), -From);
+        ExpectSamePlace(tvhost::RayLabel(centre, d, From, false, extent, opposite), first);
+    }
+}
+
+// A refused label of an arc goes inside the arc, then further out; with every place refused it
+// keeps the first.
+TEST(SvgLayoutTest, RefusedArcLabelGoesInsideThenFurtherOut)
+{
+    constexpr double Radius = 30;
+    const tvhost::TLabelExtent extent = tvhost::LabelExtent(Label, H);
+    const TPoint2 vertex{2, -6};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const TPoint2 d = tvhost::Dir(degrees * std::numbers::pi / 180);
+        const tvhost::TTextPlace first = tvhost::ArcLabel(vertex, d, Radius, extent);
+        const tvhost::TTextPlace inside = tvhost::ArcLabel(
+            vertex, d, Radius, extent, [&](const tvhost::TTextPlace& p) { return Apart(p, first); });
+        for (const TPoint2& c : Corners(inside))
+            EXPECT_LT(tvhost::Dot(c - vertex, d), Radius);
+        const tvhost::TTextPlace further =
+            tvhost::ArcLabel(vertex, d, Radius, extent, [&](const tvhost::TTextPlace& p) {
+                return Apart(p, first) && Apart(p, inside);
+            });
+        for (const TPoint2& c : Corners(further))
+            EXPECT_GT(tvhost::Dot(c - vertex, d), Radius + tvhost::RayStep);
+        ExpectSamePlace(
+            tvhost::ArcLabel(vertex, d, Radius, extent, [](const tvhost::TTextPlace&) { return false; }),
+            first);
     }
 }
 
@@ -103,7 +176,8 @@
 
 // In every direction the number stands clear of the dimension line, both extension lines (up to
 // 10 either side of the line) and the leader, where the case says; the line runs under it; and
-// a place refused by the caller's test is not taken.
+// a place refused by the caller's test is not taken, unless the test refuses them all: then the
+// first layout stands.
 TEST_P(LinearLayoutTest, NumberStandsClearOfItsOwnLines)
 {
     const TLinearCase& c = GetParam();
@@ -142,6 +216,14 @@
         const tvhost::TLinearLayout other = tvhost::LinearLayout(
             q1, q2, e, [&](const tvhost::TTextPlace& p) { return tvhost::Length(p.At - first.At) > Slack; });
         EXPECT_GT(tvhost::Length(other.Label.At - first.At), Slack);
+        // Refusing every place brings back the first, with its own line, arrows and leader.
+        const tvhost::TLinearLayout refused =
+            tvhost::LinearLayout(q1, q2, e, [](const tvhost::TTextPlace&) { return false; });
+        ExpectSamePlace(refused.Label, first);
+        EXPECT_LT(tvhost::Length(refused.From - l.From), Slack);
+        EXPECT_LT(tvhost::Length(refused.To - l.To), Slack);
+        EXPECT_EQ(refused.ArrowsInside, l.ArrowsInside);
+        EXPECT_EQ(refused.Leader.size(), l.Leader.size());
     }
 }
 
